The tests for the device-information and fixed-width value parsers look at only part of each result. The flags for sav and xlav are never expected to be set, and variableAperture is never expected to be clear. Cut device lines are tried only empty and one character short. After a refused value parse, or a field that is no number, only the first band is checked.

Please make these tests cover both states of those flags, a second set of letters and numbers, each shorter device line, and all bands, including replies that end exactly at the last field read. The parsers themselves must stay as they are.

The parsers tested here turn fixed positions in a text line into many separate results, so a mistake usually damages one field and leaves the others right. A test that looks at one field out of many lets such a mistake through. That is the weakness I want to remove, and it shows up in both the device-information test and the two value-parser tests.

The flags are the clearest case. The present expectation for usavSupported, savSupported, lavSupported and xlavSupported is true, false, true, false, and variableAperture is expected to be true. The struct's defaults for all five are false, so a parser that never filled savSupported or xlavSupported would still pass. In the same way, a parser that always set variableAperture would pass.

I take the existing device line and overwrite the five characters from position 6, first with YYYYY and then with NNNNN. In the first round all five flags must be true, and in the second all five must be false. This does not settle which character belongs to which of two flags, because all five move together. It does prove that each flag can take both values. I prefer that to asserting an order of the four aperture flags, which the header does not spell out.

The numbers and control letters deserve a second sample as well. I add the line Wn012fYYYYY120BF3602016048A010205NX, which has the same length as the first one. It has to give specularPortControl 5, uvFilterControl 3, uvFilterSteps 12, viewAreaControl 1 and variableApertureSteps 120. The wavelength fields have to read 360, 20 and 16, followed by 48 diodes and protocol level 5. The first line is expected to give 24 diodes and protocol level 9, so a result fixed at the first line's value would now fail.

The same sample lets me check that deviceName stays empty in a fresh struct. The header says that model detection sets the name and the parser does not. A fresh DatacolorDeviceInfo makes that easy to see, because its name starts out empty.

ParseControlMode is documented to accept the letters A F M N S W in any case. The present modes string holds all six capitals but only two of the lower-case letters, a and f, plus z for an unknown letter. I extend it with m, n, s and w, which must give 2, 3, 4 and 5, and with a question mark, which must give 6 like z. The loop bound grows from 9 to 14 to match the longer arrays.

An unknown letter also matters inside a full device line. The header gives two reasons for refusal: the text "unsupported" and a line that is too short. A question mark at position 0 is neither, so the line must be accepted with specularPortControl at 6, while uvFilterControl still reads 3 from the next character. By the same rule, extra text after character 34 must not cause a refusal. I append a few characters to the first line and check that protocolLevel is still 9 and automeasureSupported is still true.

For lines that are cut, the present loop tries "unsupported", the first 34 characters and the empty string. A length check that caught only those cases, for example one that accepted a line of 20 characters, would go unnoticed. I build the list from every prefix shorter than the whole line, lengths 0 to 34, and keep "unsupported" in front. The empty string and the 34-character prefix are both in that range, so no present case is lost. The loop body, which sets valid to true beforehand and expects it to be false afterwards, needs no change.

On the value side, the present layout test already compares all 36 bands, but the neighbouring checks do not. With 009512 in the third field, only out[0] is compared with 95.12. When a field holds abcdefg, only out[0] is compared with 0. A parser that lost its place after an odd field would pass both. With the new checks, out[1] must be 3.01 and out[35] must be 37.01 after either of those inputs. I put the band comparison in one helper, ExpectBands, which takes a range, because four places now need the same formula.

The failure case needs the matching helper. ParseValues promises to leave out untouched when it returns false, and the present loop confirms this for out[0] alone. ExpectUntouched goes through all bands and expects the -1.0 that the test stored earlier. I also add a reply whose fourth line is empty while the lines below it are whole, so that fields 15 to 19 are missing in the middle. The present cut case covers only a missing field 37 at the end.

The refusal test also runs only with 5 fields of width 8 today. I add the tile layout, 10 fields of width 7, with three field counts. Zero fields give no lines at all, 30 fields give three whole lines without the fourth, and 37 fields stop just before field 37. All three must be refused, and the last one pins the boundary from below.

The boundary from above belongs in the layout test. Fields lays out 40 fields by default, two past the last one ParseValues reads, so a parser that wrongly demanded full lines would still pass today. With 38 fields the reply ends with the last field that is read, and it must be accepted. I run both counts for the two real layouts, and also for 40 fields to a line and one field to a line. These two extremes exercise the column arithmetic and the line arithmetic on their own. A SCOPED_TRACE names the layout and the count, so a failing band can still be traced to its input.

The comment above Fields says 38 fields while the default count is 40. Since the new cases depend on the difference between those two numbers, I correct the comment to say that count decides how many fields there are. I leave the default alone, because the existing cases use it and the two spare fields are useful in themselves.

One more case completes the picture for a field that is no number. Such a field is tried today only as the first one read, so I also put abcdefg into field 37, at offset 16 of the eighth line. Then out[35] must be 0 and bands 0 to 34 must hold their usual values. All of these expectations rest on the header's description and on results the tests already require. I would still run the whole suite, because I infer the new values from those rules and not from the parser's implementation.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// 38 fields of the given width, field k holding the number k * 100 + 1
+// count fields of the given width, field k holding the number k * 100 + 1
 // (so band i reads (i + 2) + 0.01), laid out fieldsPerLine to a line.
 std::vector<String> Fields(int fieldsPerLine, int width, int count = 40) {
     std::vector<String> lines;
@@ -18,6 +18,16 @@
         lines.back() += std::string(static_cast<size_t>(width - 1) - number.size(), '0') + number + " ";
     }
     return lines;
+}
+
+// Checks that the bands from first up to, not including, end hold what Fields wrote.
+void ExpectBands(const double (&out)[kBands], int first = 0, int end = kBands) {
+    for (int i = first; i < end; ++i) EXPECT_DOUBLE_EQ(out[i], (i + 2) + 0.01) << "band " << i;
+}
+
+// Checks that a refused parse left every band at the -1 it held before.
+void ExpectUntouched(const double (&out)[kBands]) {
+    for (int i = 0; i < kBands; ++i) EXPECT_EQ(out[i], -1.0) << "band " << i;
 }
 
 TEST(DatacolorProtocol, CommandBytes) {
@@ -98,9 +108,9 @@
 }
 
 TEST(DatacolorProtocol, DeviceInformation) {
-    const char* const modes = "AFMNSWafz";
-    const int wanted[] = {0, 1, 2, 3, 4, 5, 0, 1, 6};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ParseControlMode(modes[i]), wanted[i]) << modes[i];
+    const char* const modes = "AFMNSWafmnswz?";
+    const int wanted[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 6};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(ParseControlMode(modes[i]), wanted[i]) << modes[i];
 
     DatacolorDeviceInfo info;
     info.deviceName = "SpectraFlash 600";
@@ -116,6 +126,16 @@
     EXPECT_EQ((std::vector<bool>{info.usavSupported, info.savSupported, info.lavSupported, info.xlavSupported}),
               (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(info.variableAperture);
+    // These five flags are characters 6 to 10: all set, then all clear.
+    for (const bool set : {true, false}) {
+        DatacolorDeviceInfo flags;
+        String flagLine = line;
+        flagLine.replace(6, 5, set ? "YYYYY" : "NNNNN");
+        ASSERT_TRUE(ParseDeviceInfo(flags, flagLine)) << flagLine;
+        EXPECT_EQ((std::vector<bool>{flags.usavSupported, flags.savSupported, flags.lavSupported, flags.xlavSupported}),
+                  std::vector<bool>(4, set));
+        EXPECT_EQ(flags.variableAperture, set);
+    }
     EXPECT_EQ(info.variableApertureSteps, 10);
     EXPECT_TRUE(info.reflectionSupported);
     EXPECT_TRUE(info.transmissionSupported);
@@ -129,8 +149,41 @@
     EXPECT_FALSE(info.apertureDetection);
     EXPECT_TRUE(info.automeasureSupported);
 
-    // "unsupported" and a line cut before character 34 leave it not valid.
-    for (const String& bad : {String(kUnsupported), line.substr(0, 34), String()}) {
+    // A second instrument, with other control letters and other numbers.
+    DatacolorDeviceInfo second;
+    const String secondLine = "Wn012fYYYYY120BF3602016048A010205NX";
+    ASSERT_EQ(secondLine.size(), line.size());
+    ASSERT_TRUE(ParseDeviceInfo(second, secondLine));
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.deviceName, "");  // set by model detection, not here
+    EXPECT_EQ(second.specularPortControl, 5);
+    EXPECT_EQ(second.uvFilterControl, 3);
+    EXPECT_EQ(second.uvFilterSteps, 12);
+    EXPECT_EQ(second.viewAreaControl, 1);
+    EXPECT_EQ(second.variableApertureSteps, 120);
+    EXPECT_EQ(second.startWavelength, 360);
+    EXPECT_EQ(second.bandWidth, 20);
+    EXPECT_EQ(second.numberOfBands, 16);
+    EXPECT_EQ(second.numberOfDiodes, 48);
+    EXPECT_EQ(second.protocolLevel, 5);
+
+    // An unknown control letter reads as 6 and does not refuse the line.
+    DatacolorDeviceInfo odd;
+    ASSERT_TRUE(ParseDeviceInfo(odd, "?" + secondLine.substr(1)));
+    EXPECT_EQ(odd.specularPortControl, 6);
+    EXPECT_EQ(odd.uvFilterControl, 3);
+
+    // Neither does text after character 34.
+    DatacolorDeviceInfo longer;
+    ASSERT_TRUE(ParseDeviceInfo(longer, line + " 123"));
+    EXPECT_TRUE(longer.valid);
+    EXPECT_EQ(longer.protocolLevel, 9);
+    EXPECT_TRUE(longer.automeasureSupported);
+
+    // "unsupported" and a line cut anywhere before its end leave it not valid.
+    std::vector<String> refused = {String(kUnsupported)};
+    for (size_t length = 0; length < line.size(); ++length) refused.push_back(line.substr(0, length));
+    for (const String& bad : refused) {
         DatacolorDeviceInfo other;
         other.valid = true;
         EXPECT_FALSE(ParseDeviceInfo(other, bad)) << bad;
@@ -139,11 +192,16 @@
 }
 
 TEST(DatacolorProtocol, ParseValuesLayouts) {
-    // Tile layout (10 x 7) and measurement layout (5 x 8).
-    for (auto [perLine, width] : {std::pair{10, 7}, std::pair{5, 8}}) {
-        double out[36] = {};
-        ASSERT_TRUE(ParseValues(Fields(perLine, width), out, perLine, width)) << perLine;
-        for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(out[i], (i + 2) + 0.01) << perLine << " band " << i;
+    // Tile layout (10 x 7) and measurement layout (5 x 8), then the extremes:
+    // every field on one line, and one field to a line. 40 fields leave two
+    // unread at the end; 38 end with the last one read.
+    for (auto [perLine, width] : {std::pair{10, 7}, std::pair{5, 8}, std::pair{40, 7}, std::pair{1, 8}}) {
+        for (int count : {40, 38}) {
+            SCOPED_TRACE(std::to_string(perLine) + " to a line, " + std::to_string(count) + " fields");
+            double out[36] = {};
+            ASSERT_TRUE(ParseValues(Fields(perLine, width, count), out, perLine, width));
+            ExpectBands(out);
+        }
     }
     // The third field with the digits 009512 is 95.12 at 380 nm, whatever
     // the first two fields hold.
@@ -152,6 +210,7 @@
     double out[36] = {};
     ASSERT_TRUE(ParseValues(lines, out, 10, 7));
     EXPECT_DOUBLE_EQ(out[0], 95.12);
+    ExpectBands(out, 1);
 }
 
 TEST(DatacolorProtocol, ParseValuesRefusesMissingFields) {
@@ -160,15 +219,29 @@
     std::vector<String> cut = Fields(5, 8);
     cut[7].resize(8 * 2);  // field 37 is missing
     std::vector<String> few = Fields(5, 8, 35);
-    for (const auto& lines : {cut, few, std::vector<String>{}}) {
+    std::vector<String> gap = Fields(5, 8);
+    gap[3].clear();  // fields 15 to 19 are missing, the lines below are whole
+    for (const auto& lines : {cut, few, gap, std::vector<String>{}}) {
         EXPECT_FALSE(ParseValues(lines, out, 5, 8));
-        EXPECT_EQ(out[0], -1.0);
-    }
-    // A field that is no number reads as 0.
+        ExpectUntouched(out);
+    }
+    // Tile layout: no lines at all, the fourth line missing, one field short.
+    for (int count : {0, 30, 37}) {
+        EXPECT_FALSE(ParseValues(Fields(10, 7, count), out, 10, 7)) << count;
+        ExpectUntouched(out);
+    }
+    // A field that is no number reads as 0 and leaves the other bands alone.
     std::vector<String> text = Fields(5, 8);
     text[0].replace(16, 7, "abcdefg");
     ASSERT_TRUE(ParseValues(text, out, 5, 8));
     EXPECT_EQ(out[0], 0.0);
+    ExpectBands(out, 1);
+    // The same in field 37, the last one read.
+    text = Fields(5, 8);
+    text[7].replace(16, 7, "abcdefg");
+    ASSERT_TRUE(ParseValues(text, out, 5, 8));
+    EXPECT_EQ(out[35], 0.0);
+    ExpectBands(out, 0, 35);
 }
 
 }  // namespace
